The fake cloud loses its place on a kept connection, or ends badly, on some legitimate or malformed HTTP/1.1 traffic, so tests would blame the client under test.

Answers to HEAD, and 204 or 304 answers, should go out without a body, and a 204 without length headers. Request trailers should be consumed. A client that sends "Expect: 100-continue" and holds its body back should be told to continue. An unreadable Content-Length or broken chunk framing should just close the connection. Answers given as a feed or a repeated block should announce "Connection: close" whenever the connection closes after them.

The fake keeps a connection open across requests, so both sides must agree on where each message ends. `buf` carries surplus bytes from one request to the next, and the client reads the next answer from wherever it believes the last one stopped. I find several places where the present code gets that boundary wrong, and they share this one cause, so I treat them as one piece of work.

The first is on the sending side. The branches in `serve` look only at the `FakeReply`: a feed, a repeated block, a plain body or chunks. Neither the request method nor the status plays a part in whether a body goes out. HTTP says that the answer to HEAD, and any answer with status 204 or 304, ends at the blank line after the headers, whatever the length headers say.

Take a HEAD request whose scripted reply is status 200 with the body `{"ok":true}`. Today the client gets `Content-Length: 11`, the blank line and then those 11 bytes. A correct client stops at the blank line, so the 11 bytes sit in front of the next status line and the next answer on that connection is unreadable. With the new lines the head still says `Content-Length: 11`, because that is useful information about the resource, but nothing follows it.

A 204 differs from the other two cases, since it may not carry `Content-Length` or `Transfer-Encoding` at all. Today a 204 with an empty body goes out with `Content-Length: 0`. I leave both headers out for 204. For 304 I keep the header, because HTTP permits it there, and because a 304 with an empty body then still says `Content-Length: 0`, which suits a client that relies on a length to stop reading.

The second fault is in the chunked request body. The present loop treats the size 0 like any other size: it waits for 2 more bytes and erases them, assuming they are the closing blank line. A client may send trailer fields there. For `0\r\nX-Sum: 1\r\n\r\n` the code erases `X-`, and `Sum: 1\r\n\r\n` stays in `buf` to be taken for the head of the next request. The new code reads lines after the last chunk until an empty one, so `buf` starts exactly at the next request.

I drop the trailer fields instead of adding them to `headers`. A test that inspects a recorded request expects the fields of the request head there, and mixing in late ones would blur what was sent first. No caller I know of needs them.

The third fault is about numbers. The comment above `read_request` promises false when the peer sent garbage, yet both lengths go through `std::stoul`, which throws when there is no number. `serve` catches nothing, so the exception leaves the connection's function, and since that runs on a thread of its own it probably ends the whole test process. The opposite also happens: `Content-Length: 12abc` is quietly read as 12. For a fake that exists to check a client, hiding such a mistake is as unhelpful as crashing over it.

Catching the exceptions around `read_request` would be the smallest remedy, but it would leave the lenient half in place. `std::from_chars` fits better: it never throws, takes no sign or `0x` prefix, reports overflow, and says where it stopped. One small helper that insists on using the whole text serves base 10 and base 16 alike. Chunk extensions stay legal because the text from the `;` onwards is cut off before parsing, and blanks around the size are trimmed.

Broken chunk data deserves the same treatment. With `3\r\nhello\r\n0\r\n\r\n` the present code keeps `hel`, erases `lo` as if it were the line break, then finds an empty size line and throws. The new code takes 3 bytes, reads the rest of that line, sees `lo` where nothing should be, and returns false, which closes the connection. Reading the data and the line break as two steps also avoids computing `size + 2`, which could wrap for a size near the maximum.

The fourth case is a client that sends `Expect: 100-continue`. It sends the head and holds its body back until it hears from the server, while the fake sits in `recv` waiting for that same body. Typically the client gives up waiting after a while, so this costs time, or a timeout in a strict client. I send the interim line only when a body is announced and `buf` is empty. If some of the body has arrived already, the client is plainly not waiting. One consequence is that a reply made with `FakeReply::dropped()` can now follow an interim line, so the comment there has to be more careful than "before writing a single byte".

The last point is what the head says about the connection. The feed and repeated branches write their own header endings and skip `Connection: close`, although a feed always ends with `break`, and a repeated answer closes when the client asked for it. Building the closing part of the head once, before the branches, settles this for every kind of reply. It also gives the answers without a body a place to send the same head and stop. A feed sets `close_after`, so a HEAD answered with a feed closes as well, which agrees with the announced header.

I considered splitting `serve` into one function per kind of reply. The loops need `stopping_` and `sleep_unless_stopped`, which are private members, and the class declaration should stay as it is, so I leave the loops where they are and only move the head out of the branches. On the reading side, free helpers work well because they need nothing but the socket and `buf`. A plain reply still goes out as head and body in one `send_all`, so its packets do not start to split. The existing tests use plain JSON replies, endless bodies and gzip zeros, and those keep their body bytes and their order.

Tests should pin the boundary, not just the first message. I would send HEAD and then GET over one raw socket and check that the second status line comes directly after the first blank line, and repeat that with 204 and 304. A chunked request with a trailer, followed by a second request, should record both, the first with its exact body. An unreadable length or chunk size should lead to a closed connection with nothing recorded, and a later connection should still be served. For the interim answer, the test should hold the body back until `100 Continue` arrives, and also check that no such line comes when the body is sent along with the head.

@@ -2,8 +2,9 @@
  * Plays an HTTP/1.1 server for tests: it records each request and answers with a scripted or
  * computed reply. serve runs one connection in a loop, where read_request parses a request,
  * next_reply records it and picks the answer, and the answer goes out as an open feed, a repeated
- * block, a plain body or a list of chunks. mu_ guards the scripts, handlers, counters, recorded
- * requests and stop flag, while cv_ announces both new requests and stopping.
+ * block, a plain body or a list of chunks, or as a head alone where HTTP allows no body. mu_
+ * guards the scripts, handlers, counters, recorded requests and stop flag, while cv_ announces
+ * both new requests and stopping.
  */
 #include "support/fake_cloud.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvel::testsupport {
 
@@ -33,6 +36,16 @@
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return s.substr(i);
+}
+
+// The whole text must be one number in the given base: "12abc", "-1", "" and values too large for
+// size_t all give nullopt.
+std::optional<std::size_t> parse_size(const std::string& s, int base) {
+    std::size_t n = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, n, base);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return n;
 }
 
 // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
@@ -61,15 +74,61 @@
     }
 }
 
+// Appends whatever the socket delivers next to `buf`. False when the peer closed.
+bool recv_more(int fd, std::string& buf) {
+    char tmp[4096];
+    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+    if (n <= 0) return false;
+    buf.append(tmp, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the next n bytes of the connection to the end of `out`. A recv may bring extra bytes,
+// which stay in buf.
+bool take(int fd, std::string& buf, std::size_t n, std::string& out) {
+    while (buf.size() < n)
+        if (!recv_more(fd, buf)) return false;
+    out.append(buf, 0, n);
+    buf.erase(0, n);
+    return true;
+}
+
+// Moves the next line of the connection into `line`, without its line break.
+bool take_line(int fd, std::string& buf, std::string& line) {
+    std::size_t e;
+    while ((e = buf.find("\r\n")) == std::string::npos)
+        if (!recv_more(fd, buf)) return false;
+    line = buf.substr(0, e);
+    buf.erase(0, e + 2);
+    return true;
+}
+
+// Reads a chunked body up to and including the blank line that closes it.
+bool read_chunked(int fd, std::string& buf, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!take_line(fd, buf, line)) return false;
+        // Chunk sizes are hexadecimal, so "1a" means 26 bytes; an extension may follow a ";".
+        auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!take(fd, buf, *size, body)) return false;
+        // Only the line break may follow the data; anything else means the size was wrong.
+        if (!take_line(fd, buf, line) || !line.empty()) return false;
+    }
+    // Trailer fields may stand between the last chunk and the blank line. They are dropped, but
+    // must be consumed, or they would be taken for the next request.
+    do {
+        if (!take_line(fd, buf, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 // Reads one request from `buf` + the socket. False when the peer closed or sent garbage.
 bool read_request(int fd, std::string& buf, FakeRequest& out) {
     std::size_t head_end;
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-        char tmp[4096];
-        ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-        if (n <= 0) return false;
-        buf.append(tmp, static_cast<std::size_t>(n));
-    }
+    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos)
+        if (!recv_more(fd, buf)) return false;
     std::string head = buf.substr(0, head_end);
     // Bytes after the blank line stay in buf: they are the start of the body or of the next
     // request.
@@ -103,46 +162,24 @@
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon), value = trim(line.substr(colon + 1));
-        if (iequal(name, "Content-Length")) length = std::stoul(value);
+        if (iequal(name, "Content-Length")) {
+            auto n = parse_size(value, 10);
+            if (!n) return false;
+            length = *n;
+        }
         if (iequal(name, "Transfer-Encoding") && value.find("chunked") != std::string::npos)
             chunked = true;
         out.headers.emplace_back(std::move(name), std::move(value));
     }
-    // Reads until buf holds at least n bytes in total, not n more. A recv may bring extra bytes,
-    // which stay in buf.
-    auto fill = [&](std::size_t n) {
-        while (buf.size() < n) {
-            char tmp[4096];
-            ssize_t r = ::recv(fd, tmp, sizeof tmp, 0);
-            if (r <= 0) return false;
-            buf.append(tmp, static_cast<std::size_t>(r));
-        }
-        return true;
-    };
-    if (chunked) {
-        while (true) {
-            std::size_t e;
-            while ((e = buf.find("\r\n")) == std::string::npos)
-                if (!fill(buf.size() + 1)) return false;
-            // Chunk sizes are hexadecimal, so "1a" means 26 bytes; stoul stops at the first other
-            // character, such as the ";" of an extension.
-            std::size_t size = std::stoul(buf.substr(0, e), nullptr, 16);
-            buf.erase(0, e + 2);
-            // The 2 covers the line break after the data: for "5\r\nhello\r\n" it waits for 7
-            // bytes and keeps 5. With size 0 the same step consumes the blank line that closes the
-            // body.
-            if (!fill(size + 2)) return false;
-            out.body += buf.substr(0, size);
-            buf.erase(0, size + 2);
-            if (size == 0) break;
-        }
-    } else {
-        // With neither length header the length is 0, so the body is empty and nothing is read.
-        if (!fill(length)) return false;
-        out.body = buf.substr(0, length);
-        buf.erase(0, length);
-    }
-    return true;
+    // A client that sends "Expect: 100-continue" may hold its body back until it is told to go on.
+    // When part of the body is here already, it is not waiting.
+    auto expect = out.header("Expect");
+    if (expect && iequal(*expect, "100-continue") && buf.empty() && (chunked || length > 0) &&
+        !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    if (chunked) return read_chunked(fd, buf, out.body);
+    // With neither length header the length is 0, so the body is empty and nothing is read.
+    return take(fd, buf, length, out.body);
 }
 
 }  // namespace
@@ -157,7 +194,8 @@
     r.body = std::move(body);
     return r;
 }
-// serve leaves its loop on this flag before writing a single byte.
+// serve leaves its loop on this flag before writing any part of the answer. Only the interim
+// "100 Continue" can have gone out by then, as it is sent while the request is being read.
 FakeReply FakeReply::dropped() {
     FakeReply r;
     r.drop = true;
@@ -338,10 +376,25 @@
             std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
             return send_all(fd, size + chunk + "\r\n");
         };
-        if (r.feed) {
+        // A feed has no closing chunk, so the connection cannot be used after it.
+        if (r.feed) close_after = true;
+        const bool chunked = r.feed || !r.repeat.empty() || !r.chunks.empty();
+        // A 204 may not carry a header that describes a body.
+        if (r.status != 204) {
+            if (chunked)
+                head += "Transfer-Encoding: chunked\r\n";
+            else
+                head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+        }
+        if (close_after) head += "Connection: close\r\n";
+        head += "\r\n";
+        if (req.method == "HEAD" || r.status == 204 || r.status == 304) {
+            // These answers end with the head, whatever it says about a body; bytes sent after it
+            // would be read as the start of the next answer.
+            if (!send_all(fd, head)) break;
+        } else if (r.feed) {
             // A stream that stays open: each piece the feed gives is one chunk; an empty one
             // only lets the loop see the fake stopping or the client gone.
-            head += "Transfer-Encoding: chunked\r\n\r\n";
             bool ok = send_all(fd, head);
             while (ok) {
                 {
@@ -357,7 +410,6 @@
             // A feed always ends the connection, and no closing zero chunk is sent.
             break;
         } else if (!r.repeat.empty()) {
-            head += "Transfer-Encoding: chunked\r\n\r\n";
             bool ok = send_all(fd, head) && send_chunk(r.repeat_prefix);
             // A repeat_count of 0 means no limit: the loop then runs until the fake stops or a
             // send fails.
@@ -370,13 +422,9 @@
             }
             if (!ok || !send_chunk(r.repeat_suffix) || !send_all(fd, "0\r\n\r\n")) break;
         } else if (r.chunks.empty()) {
-            head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-            if (close_after) head += "Connection: close\r\n";
-            if (!send_all(fd, head + "\r\n" + r.body)) break;
+            if (!send_all(fd, head + r.body)) break;
         } else {
-            head += "Transfer-Encoding: chunked\r\n";
-            if (close_after) head += "Connection: close\r\n";
-            if (!send_all(fd, head + "\r\n")) break;
+            if (!send_all(fd, head)) break;
             bool ok = true;
             for (const auto& chunk : r.chunks) {
                 // The delay comes before every chunk, the first included, so the client has the
